All giant islands take their bubble grid, golden bubbles, floor and starting point from the common "island" values, so they differ only in looks and time limit. An island entry should be able to give its own "columns", "rows", "pitch", "golden", "floorSize" and "startingPoint", with the common value used for whatever it leaves out. The panel's trigger and frame should keep fitting a grid of another size. Floors that are not square also need their walls on the floor's edges, whichever section the size comes from. Islands without such entries should stay as they are with a square floor.

BuildIsland receives two sets of values, and the comment above it says how they are divided: `shared` is what the islands have in common, and `look` is one island's name, position, bubble ids, colours and time limit. Apart from the time limit, everything that decides how the stage plays is read from `shared`, including `columns`, `rows`, `pitch`, `golden`, `floorSize` and `startingPoint`. A designer who wants a later island to have a longer panel cannot express that in the values. Writing "rows" into an island's entry today has no effect, and nothing in these reads would tell the designer so.

The simplest approach would be to read each key from `look` with the common value as the fallback. That gives the right numbers but the wrong log. SceneValues logs an error for a missing value, and an island that leaves these keys out is the ordinary case, so every island would produce a handful of errors. I therefore ask `Has` first and read from `look` only when the key is there. A value of the wrong kind is then still logged, and it reads as the common value, which is how SceneValues treats bad data elsewhere.

The grid needs more than three separate overrides, because the panel's trigger has to reach over all the bubbles. With the fallbacks the outer centres lie 5.25 from the middle, and the trigger's half width is 6.3. If an island asks for ten rows and the trigger stays 12.6 deep, the outer centres along z lie at 6.75, beyond the trigger. The frame has the same problem, since its fallback size is 12.8 by 12.8.

One answer would be to let each island give its own `panelTrigger` and `frameSize` too. That makes three values that must agree by hand, and forgetting one leaves bubbles outside the trigger without any message. Computing both sizes purely from the grid would drop the two common values, which are presumably tuned, and could change the islands that exist. I prefer to keep the common sizes and add the difference between the island's grid and the common grid. The margin round the outer bubbles then stays what the common values give it, and an island without its own grid adds exactly zero.

For that I want the three numbers together, so a small GridShape holds them and answers for the distance from the first centre to the last along each axis. OwnGrid takes the common shape and replaces the members the island names. The values in `shared` are thus read once and serve both as the fallback and as the reference for the growth. This reading has to move ahead of the trigger, while the later code can keep using `columns`, `rows` and `pitch` under the same names.

Take the fallbacks of 8 columns, 8 rows and a pitch of 1.5, and an island entry with "columns" 6 and "rows" 10. At present the entry is ignored: the grid spans 10.5 by 10.5, the trigger is 12.6 by 12.6 and the frame is 12.8 by 12.8. With the change the grid spans 7.5 by 13.5, so the growth is -3 along x and 3 along z. The trigger becomes 9.6 by 15.6 and the frame 9.8 by 15.8. The outer centres lie at 3.75 and 6.75 against trigger halves of 4.8 and 7.8, which is the same margin of 1.05 as before.

A deeper panel soon needs a deeper floor, and here the walls get in the way. `half` is taken from `floor.x` and places all four walls, and the comment admits that x and z therefore have to be equal. With a floor of 20 by 26 and the fallback thickness of 0.8, the two walls along x stand at 10.4 on the z axis, although the floor goes on to 13. The player would be shut out of the last stretch at both ends. With one half per axis those walls stand at 13.4, so their inner faces lie on the edge at 13, while the other pair stays at 10.4 and is 26 long.

For a square floor the two halves are the same number, so every wall keeps its position and size. A common `floorSize` that is already not square will get its walls moved to the true edges. That is a visible difference, but the present positions are simply wrong for such a floor, and the task asks for this.

The golden list must also follow the island, because an entry in it is a flat index that depends on the number of columns. Index 27 is row 3, column 3 in a grid of 8 columns, but row 4, column 3 in a grid of 6. I do not try to translate the common indices for another grid, since no translation is obviously what a designer means. An island with its own "golden" replaces the common list as a whole, so an empty list gives an island without golden bubbles. The read stays on the raw JSON, so a list missing in both sections still logs nothing.

The starting point gets the same treatment as the floor, through a small helper for vectors. Its fallback is 7 in front of the middle, which is too close for a panel that reaches nearly 8, so an island with a deeper grid will probably want to set it. I leave the floor and the starting point to the designer instead of growing them with the grid, because how much free ground there is round the panel is a design choice.

The bubble size, the wall measures and the meshes stay common. The bubbles arrive through a BubbleLook that is handed in ready-made, so a size per island would be a different job. The stage's counter and controller probably take their totals from the bubbles on the panel, but that still has to be checked with an island that has fewer than 64.

A test should build the content once with island entries that name none of these keys and pin the trigger, frame, walls and number of bubbles to the common values. A second case should give one island 6 columns, 10 rows, a floor of 20 by 26 and an empty golden list, and check the sizes above, 60 bubbles and no golden one, while its neighbour keeps the common layout. BuildPortalContent keeps its signature, so the scene template that calls it needs nothing.

@@ -153,8 +153,35 @@
     AddShape(wall, values.Text("wallMesh", "GiantIslandWall"), values.Colour("wallColour", White), size);
 }
 
+// The grid of an island's bubbles: columns along x and rows along z, their centres `pitch` apart.
+struct GridShape {
+    int columns;
+    int rows;
+    float pitch;
+
+    // From the first centre to the last: 8 columns with a pitch of 1.5 are 10.5 wide.
+    float Width() const { return static_cast<float>(columns - 1) * pitch; }
+    float Depth() const { return static_cast<float>(rows - 1) * pitch; }
+};
+
+// The common grid with the members replaced that the island gives itself. Has is asked first,
+// because reading a missing key logs an error, and leaving these keys out is the ordinary case.
+GridShape OwnGrid(const SceneValues& look, GridShape grid) {
+    if (look.Has("columns")) grid.columns = look.Int("columns", grid.columns);
+    if (look.Has("rows")) grid.rows = look.Int("rows", grid.rows);
+    if (look.Has("pitch")) grid.pitch = look.Float("pitch", grid.pitch);
+    return grid;
+}
+
+// The same for a single vector.
+Vec3 OwnVector(const SceneValues& look, const char* key, Vec3 common) {
+    return look.Has(key) ? look.Vector(key, common) : common;
+}
+
 // `shared` holds what the islands have in common. `look` holds one island's own name, position,
-// bubble ids, colours and time limit. A null player is stored as it is.
+// bubble ids, colours and time limit. It may also give its own "columns", "rows", "pitch",
+// "golden", "floorSize" and "startingPoint", which then replace the common ones. A null player is
+// stored as it is.
 GiantPopItIsland& BuildIsland(int index, const SceneValues& look, const SceneValues& shared, const BubbleLook& bubbles,
                               PlayerController* player) {
     engine::Scenes& scenes = engine::Scenes::Current();
@@ -169,7 +196,7 @@
     island.failedDelayDuration = shared.Float("failedDelayDuration", 2);
     island.clearDelayDuration = shared.Float("clearDelayDuration", 2);
 
-    const Vec3 floor = shared.Vector("floorSize", {20, 0.5f, 20});
+    const Vec3 floor = OwnVector(look, "floorSize", shared.Vector("floorSize", {20, 0.5f, 20}));
     SceneObject& floorObject = scenes.Create("Floor", &root);
     // Lowered by its own thickness: with a mesh whose origin is at its foot, the top lies at the
     // root's height, where the walls stand.
@@ -178,42 +205,51 @@
     // Its own walls round the edge: the grid's walls do not reach out here.
     const float t = shared.Float("wallThickness", 0.8f);
     const float h = shared.Float("wallHeight", 1.2f);
-    // Taken from the floor's x and used for all four sides, so the floor's x and z have to be
-    // equal.
-    const float half = floor.x * 0.5f;
-    // The walls along x are longer by two thicknesses to close the corners. With a floor of 20 and
-    // a thickness of 0.8 they are 21.6 long and centred at 10.4, which puts the inner face at 10,
-    // right on the floor's edge.
-    AddWall(root, {0, 0, half + t * 0.5f}, {floor.x + 2 * t, h, t}, shared);
-    AddWall(root, {0, 0, -half - t * 0.5f}, {floor.x + 2 * t, h, t}, shared);
+    // One for each axis, so the floor need not be square.
+    const float halfX = floor.x * 0.5f;
+    const float halfZ = floor.z * 0.5f;
+    // The walls along x are longer by two thicknesses to close the corners. With a floor of 20 by
+    // 20 and a thickness of 0.8 they are 21.6 long and centred at 10.4, which puts the inner face
+    // at 10, right on the floor's edge.
+    AddWall(root, {0, 0, halfZ + t * 0.5f}, {floor.x + 2 * t, h, t}, shared);
+    AddWall(root, {0, 0, -halfZ - t * 0.5f}, {floor.x + 2 * t, h, t}, shared);
     // Just the floor's length, since the other pair already covers the corners.
-    AddWall(root, {half + t * 0.5f, 0, 0}, {t, h, floor.z}, shared);
-    AddWall(root, {-half - t * 0.5f, 0, 0}, {t, h, floor.z}, shared);
+    AddWall(root, {halfX + t * 0.5f, 0, 0}, {t, h, floor.z}, shared);
+    AddWall(root, {-halfX - t * 0.5f, 0, 0}, {t, h, floor.z}, shared);
 
     SceneObject& start = scenes.Create("StartingPoint", &root);
-    start.GetTransform().SetLocalPosition(shared.Vector("startingPoint", {0, 0, -7}));
+    start.GetTransform().SetLocalPosition(OwnVector(look, "startingPoint", shared.Vector("startingPoint", {0, 0, -7})));
     island.startingPoint = start;
 
     SceneObject& panelObject = scenes.Create("GiantPopIt", &root);
     panelObject.SetLayer(LayerNamed("PopItPanel"));
+    const GridShape commonGrid{shared.Int("columns", 8), shared.Int("rows", 8), shared.Float("pitch", 1.5f)};
+    const GridShape grid = OwnGrid(look, commonGrid);
+    // The trigger's and the frame's sizes are made for the common grid. An island with a grid of
+    // its own changes both by the difference, which keeps the margin round the outer bubbles.
+    const Vec3 growth{grid.Width() - commonGrid.Width(), 0, grid.Depth() - commonGrid.Depth()};
     // Has to reach over the whole grid. With the fallbacks the outer bubbles are centred 5.25 from
     // the middle with a radius of 0.7, so they end at 5.95, inside the trigger's half width of
     // 6.3.
-    panelObject.AddComponent<engine::BoxCollider>(shared.Vector("panelTrigger", {12.6f, 1, 12.6f})).isTrigger = true;
+    panelObject.AddComponent<engine::BoxCollider>(shared.Vector("panelTrigger", {12.6f, 1, 12.6f}) + growth).isTrigger = true;
     AddShape(scenes.Create("Frame", &panelObject), shared.Text("frameMesh", "GiantPopItFrame"),
              shared.Colour("frameColour", White),
-             shared.Vector("frameSize", {12.8f, 0.3f, 12.8f}));
+             shared.Vector("frameSize", {12.8f, 0.3f, 12.8f}) + growth);
     SceneObject& holder = scenes.Create("PopIts", &panelObject);
     holder.GetTransform().SetLocalPosition({0, shared.Float("panelHeight", 0.1f), 0});
-    const int columns = shared.Int("columns", 8);
-    const int rows = shared.Int("rows", 8);
-    const float pitch = shared.Float("pitch", 1.5f);
+    const int columns = grid.columns;
+    const int rows = grid.rows;
+    const float pitch = grid.pitch;
     // A set, so an index listed twice counts once; the split below subtracts its size from the
     // total.
     std::set<int> golden;
+    // An island's own list replaces the common one as a whole, and an empty one means no golden
+    // bubbles. The indices count along the rows of this island's grid, so the common list marks
+    // other places in a grid with another number of columns.
+    const engine::Json& goldenValues = look.Root().contains("golden") ? look.Root() : shared.Root();
     // Read from the raw JSON, so a missing list means no golden bubbles and logs nothing. The
     // conditional yields a copy, which the reference keeps alive through the loop.
-    if (const engine::Json& list = shared.Root().contains("golden") ? shared.Root()["golden"] : engine::Json(); list.is_array())
+    if (const engine::Json& list = goldenValues.contains("golden") ? goldenValues["golden"] : engine::Json(); list.is_array())
         for (const engine::Json& i : list)
             if (i.is_number_integer()) golden.insert(i.get<int>());
     // Replaced only as a pair: a list of another length, or one with an entry that is not text,
